The date built-in tests leave holes around refused dates. If adddays accepted '32.01.2020', the check that its error names that text would pass silently. isdate is checked for one text only, just below the lower limit. The rows that send an out-of-range date through datetofloat and floattodate do not show which of the two refused it.

A missing error should fail the test, and a refusal should be shown to name the bad text in either argument. Number built-ins and isdate should be pinned at 01.01.0100 and 31.12.9999, because scripts rely on both ends agreeing.

The weakest check here is the one for adddays('32.01.2020', 1). It calls textOf inside a try block and looks at the message only in the catch for EConvertError. Nothing follows the call inside the try block, so a call that returns normally leaves the block and the test goes on. The check says "if there is an error, it names the text", whereas the intended statement is "there is an error, and it names the text".

With the input adddays('32.01.2020', 1), the program today raises an EConvertError whose message contains 32.01.2020, and the expectation holds. If adddays one day rolled the date over and returned 02.02.2020, the present lines would still pass, because the catch would never run. Under the new lines the same regression yields an empty result from refusalOf, the expectation fails, and the failure output reads "no error".

The second hole is at the limits of the range. The table of DatesEndAt0100And9999 contains floattodate(datetofloat('31.12.0099')) and the same nesting for 01.01.10000, both expecting the conversion error. These rows prove that one of the two functions refuses, but not which one. If datetofloat accepted 01.01.10000 and returned 2958466, floattodate would refuse that number and the row would still pass.

The direct question is therefore put to the number built-ins. datetofloat('31.12.0099') and datetofloat('01.01.10000') are evaluated through numberOf, with no text function around them that could raise on their behalf. I add yearnumber below the range and datediff with its second date above it. InterPrBuiltins.h describes a single reader for the date built-ins, so they should all draw the line at the same place, but datetofloat alone would not show that.

The accepted side needs exact values as well, since a test that only refuses would be satisfied by a reader that refuses too much. The limits are day numbers -657434 and 2958465, so datetofloat must return exactly these. datediff between them must be 2958465 + 657434 = 3615899, which follows from its counting whole days. yearnumber gives 100 and 9999.

For weekdaynumber both ends give 5. Day zero, 30.12.1899, is a Saturday. The lower limit lies 93919 weeks and one day before it, and the upper limit 422637 weeks and six days after it, so both are Fridays. I write this derivation into the comment, because two equal values for dates 9900 years apart otherwise look like a copying mistake. I leave weeknumber out at the lower limit: the ISO week of 01.01.0100 is decided by a Thursday in the year 99, and how the program handles that would still have to be checked.

The third hole is isdate. It is evaluated for 31.12.0099 alone, and the expectation is that it is false. An isdate that always answered false would pass, and so would one that accepted 01.01.10000. The comment beside it promises agreement with datetofloat, yet datetofloat is not evaluated there, so the agreement rests on the reader comparing two places by eye.

I give isdate a test of its own with seven texts: both sides of each limit, the leap day 29.02.2020, the missing one 29.02.2021, and 32.01.2020. Each text goes to isdate, to InterPrTryStrToDate and to datetofloat. The first two must give the expected answer, and datetofloat must raise exactly when that answer is false. For 01.01.0100 all three accept, and the value InterPrTryStrToDate hands back must equal the number from datetofloat. For 01.01.10000 the first two answer false and datetofloat raises.

The naming of the bad text also deserves more than one call. In daydiff a script passes two dates, and the message is what tells its author which one is wrong. I therefore put 32.01.2020 once in the first and once in the second argument, and do the same kind of check for eom, timediff and hour. The contract in InterPrBuiltins.h is that a text that is no date or time raises EConvertError naming it, so these expectations ask for nothing new. The existing EXPECT_THROW loops stay, since encodedate and encodetime take numbers and have no text to name.

All of these checks need the same step: evaluate something and learn whether it was refused and with which message. I could repeat try, ADD_FAILURE and catch in each loop, as the table of text limits does, but that is exactly the pattern from which the adddays check lost its failure branch. A small fixture helper, refusalOf, returns the message as a std::optional<QString>, so the case without an error is a value the caller has to deal with. EXPECT_THROW alone is no alternative, because it does not hand over the message. ErrorOf from ScriptTestSupport.h does not fit either, since it deals in EInterRun and these are EConvertError.

refusalOf catches EConvertError only. An EInterRun from a misspelt built-in name must not count as a refused date, so it passes through and fails the test as an unexpected exception. The isdate call is not wrapped at all, which keeps the present requirement that isdate answers false for a bad date and does not raise.

The limit table already checks the wording of the error and puts a wrongly returned text into the failure output. I move both into expectBadDate, so that the number limits are held to the same standard. The two accepted wordings stay the same two: the error may speak of an invalid date or of a failed encoding, and I have no grounds to tie a given row to one of them. The "gave" output stays too, with the number formatted as text where a number built-in wrongly returns one.

Two smaller asymmetries in that table belong to the same purpose. floattodatetime is tried only with 2958466, so I add the last valid day and the first one below the range. encodedate is tried here only with the year 99, so I add 01.01.0100 and 31.12.9999 as accepted results. Otherwise an encodedate with a narrower range would go unnoticed in this table.

Only the tests change. The new include is <optional>; InterPrEvalBool is already called here, and InterPrTryStrToDate is declared in the built-ins header. No existing expectation is dropped: the adddays check gains its missing half, the text limits keep their rows and wordings, and the isdate case for 31.12.0099 becomes one row among seven. What remains to be confirmed by running the suite is that the number built-ins really share one reader at the upper limit, which the header strongly suggests.

@@ -7,6 +7,8 @@
 #include "interpreter/InterPrEval.h"
 #include "runtime/Exception.h"
 #include "text/FormatSettings.h"
+
+#include <optional>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -35,6 +37,30 @@
         QString text;
         InterPrEvalString(*I, false, false, text);
         return text;
+    }
+    static bool boolOf(const QString& Source) {
+        auto I = InterPrCreate(Source, nullptr);
+        return InterPrEvalBool(*I, false);
+    }
+    // The message of the conversion error Evaluate raises; no value when it returns normally, so
+    // that a missing error is seen. Any other error passes through.
+    template <typename TEvaluate>
+    static std::optional<QString> refusalOf(const TEvaluate& Evaluate) {
+        try {
+            Evaluate();
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+    // Expects the bad-date error. Two wordings are accepted, since the error may speak of an
+    // invalid date or of a failure to encode one. Gave is what came back without an error; it goes
+    // into the failure message, so a wrong result can be read off directly.
+    static void expectBadDate(const std::optional<QString>& Refusal, const QString& Gave) {
+        ASSERT_TRUE(Refusal.has_value()) << "gave " << Gave.toStdString();
+        EXPECT_TRUE(Refusal->contains(QStringLiteral("kein gültiges Datum")) ||
+                    Refusal->contains(QStringLiteral("Datumsverschlüsselung")))
+            << Refusal->toStdString();
     }
 };
 
@@ -159,10 +185,31 @@
         SCOPED_TRACE(source);
         EXPECT_THROW(textOf(QString::fromLatin1(source)), EConvertError);
     }
-    try {
-        textOf(QStringLiteral("adddays('32.01.2020', 1)"));
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("32.01.2020")));
+    // The message names the refused text, in whichever argument it stands: with two dates in one
+    // call it tells the script's author which of them is wrong.
+    const struct {
+        const char* Source;
+        const char* Refused;
+        bool IsNumber;
+    } refusals[] = {
+        {"adddays('32.01.2020', 1)", "32.01.2020", false},
+        {"eom('30.02.2020')", "30.02.2020", false},
+        {"timediff('10:00:30', '08:60:00')", "08:60:00", false},
+        {"daydiff('32.01.2020', '01.01.2020')", "32.01.2020", true},
+        {"daydiff('01.01.2020', '32.01.2020')", "32.01.2020", true},
+        {"hour('25:00')", "25:00", true},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.Source);
+        const QString source = QString::fromLatin1(row.Source);
+        const auto message = refusalOf([&] {
+            if (row.IsNumber)
+                numberOf(source);
+            else
+                textOf(source);
+        });
+        EXPECT_TRUE(message && message->contains(QString::fromLatin1(row.Refused)))
+            << message.value_or(QStringLiteral("no error")).toStdString();
     }
     // Args holds the index asked for and the lowest and highest valid ones. These arrays raise 72
     // outside their range, whereas monthname and weekdayname return an empty text there.
@@ -185,6 +232,36 @@
             EXPECT_EQ(e.Number(), 72);
             EXPECT_EQ(ArgsOf(e), row.Args);
         }
+    }
+}
+
+// The number built-ins read dates up to both limits and refuse the days next to them themselves,
+// with no text built-in around them that could raise instead.
+TEST_F(DateBuiltins, NumbersAtTheLimitsOfTheRange) {
+    // Both limits are Fridays: day number zero is a Saturday, -657434 lies 93919 weeks and one day
+    // before it, 2958465 lies 422637 weeks and six days after it.
+    const struct {
+        const char* Source;
+        double Value;
+    } rows[] = {
+        {"datetofloat('01.01.0100')", -657434},
+        {"datetofloat('31.12.9999')", 2958465},
+        {"datediff('01.01.0100', '31.12.9999')", 3615899},
+        {"yearnumber('01.01.0100')", 100},
+        {"yearnumber('31.12.9999')", 9999},
+        {"weekdaynumber('01.01.0100')", 5},
+        {"weekdaynumber('31.12.9999')", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Source);
+        EXPECT_DOUBLE_EQ(numberOf(QString::fromLatin1(row.Source)), row.Value);
+    }
+    for (const char* source : {"datetofloat('31.12.0099')", "datetofloat('01.01.10000')",
+                               "yearnumber('31.12.0099')", "datediff('01.01.0100', '01.01.10000')"}) {
+        SCOPED_TRACE(source);
+        double value = 0;
+        const auto refusal = refusalOf([&] { value = numberOf(QString::fromLatin1(source)); });
+        expectBadDate(refusal, QString::number(value, 'f', 2));
     }
 }
 
@@ -222,12 +299,16 @@
         {"floattodate(2958466)", ""},
         {"floattodate(-657434)", "01.01.0100"},
         {"floattodate(-657435)", ""},
+        {"floattodatetime(2958465)", "31.12.9999"},
         {"floattodatetime(2958466)", ""},
+        {"floattodatetime(-657435)", ""},
         {"floattodate(datetofloat('31.12.9999'))", "31.12.9999"},
         {"floattodate(datetofloat('01.01.0100'))", "01.01.0100"},
         {"floattodate(datetofloat('31.12.0099'))", ""},
         {"floattodate(datetofloat('01.01.10000'))", ""},
         {"encodedate(1, 1, 99)", ""},
+        {"encodedate(1, 1, 100)", "01.01.0100"},
+        {"encodedate(31, 12, 9999)", "31.12.9999"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Source);
@@ -238,25 +319,41 @@
             EXPECT_EQ(textOf(source), QString::fromLatin1(row.Text));
             continue;
         }
-        try {
-            const QString text = textOf(source);
-            // Puts the text that came back into the failure message, so a wrong date can be read
-            // off directly.
-            ADD_FAILURE() << "gave " << text.toStdString();
-        } catch (const EConvertError& e) {
-            // Two wordings are accepted, since the error may speak of an invalid date or of a
-            // failure to encode one.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("kein gültiges Datum")) ||
-                        e.Message().contains(QStringLiteral("Datumsverschlüsselung")))
-                << e.Message().toStdString();
+        QString text;
+        const auto refusal = refusalOf([&] { text = textOf(source); });
+        expectBadDate(refusal, text);
+    }
+}
+
+// isdate has to answer false and not raise where datetofloat refuses a text, and the two have to
+// agree on where the range begins and ends.
+TEST_F(DateBuiltins, IsDateAgreesWithDateToFloat) {
+    const struct {
+        const char* Text;
+        bool IsDate;
+    } rows[] = {
+        {"31.12.0099", false},
+        {"01.01.0100", true},
+        {"29.02.2020", true},
+        {"29.02.2021", false},
+        {"32.01.2020", false},
+        {"31.12.9999", true},
+        {"01.01.10000", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const QString text = QString::fromLatin1(row.Text);
+        EXPECT_EQ(boolOf(QStringLiteral("isdate('%1')").arg(text)), row.IsDate);
+        double read = 0;
+        EXPECT_EQ(InterPrTryStrToDate(text, read), row.IsDate);
+        double number = 0;
+        const auto refusal =
+            refusalOf([&] { number = numberOf(QStringLiteral("datetofloat('%1')").arg(text)); });
+        EXPECT_EQ(refusal.has_value(), !row.IsDate) << "a date that datetofloat refuses is no date";
+        if (row.IsDate) {
+            EXPECT_DOUBLE_EQ(number, read);
         }
     }
-    bool isDate = true;
-    // isdate has to answer false here and not raise, and it has to agree with datetofloat on where
-    // the range begins.
-    auto I = InterPrCreate(QStringLiteral("isdate('31.12.0099')"), nullptr);
-    isDate = InterPrEvalBool(*I, false);
-    EXPECT_FALSE(isDate) << "a date that datetofloat refuses is no date";
 }
 
 } // namespace
